When the output buffer of a cycle is full, a note-off that does not fit is dropped for good, and its note sounds on at the synthesizer. Stopping has the same problem: the patch reports itself cleared even when the note-offs of the clear found no room.

A note-off that does not fit, whether from a box or passed through, should leave at the start of the next cycle that has room, unless a newer event for the same note gets out first. After a stop request, `cleared()` should turn true only once no such note-off is left waiting. `dropped()` should keep counting each refused message once.

All MIDI output goes through `output_sink::copy()`. It asks `out_.reserve()` for room at the current frame, and when the answer is null it adds one to `dropped_` and returns. What a box sends and what passes through unchanged both take this path, and both are treated the same whatever the message says. Nothing remembers what the lost message was.

For most messages that is a fair way to fail. A lost note-on leaves one note out, and a lost controller leaves a value stale until the next one comes. A lost note-off is different, because the synthesizer has been told to start a note and is never told to end it. The box, or the keyboard behind a passed-through channel, considers the note finished and has no reason to send the note-off again. One crowded cycle can therefore leave a note sounding without end.

The stop path makes this worse. In the clearing cycle, `clear_boxes(sink)` sends a note-off for whatever still sounds, and these come after everything the cycle has already written, which is when room is most likely to be short. Straight afterwards `cleared_` is stored as true, whether or not those messages found room. The main thread asks for the clear and waits for that answer, and it probably shuts the output down soon after, so a note-off refused there has no later chance.

A small example on a channel without a box shows the basic case. The output has room for one three-byte message, and the input holds the controller 0xB3 7 100 at frame 0 and the note-off 0x83 60 64 at frame 10. Today the controller leaves, the note-off is refused, `dropped()` goes up by 1, and note 60 on channel index 3 keeps sounding. With the new behaviour this first cycle produces the same output and the same count, but the note-off is kept. The next cycle then begins with 0x83 60 64 at frame 0, before its own input is looked at.

I keep the refused message itself, not just the fact that a note is owed its end. A passed-through note-off can carry a release velocity, such as the 64 above, and it may be written as a note-on of velocity 0. Repeating the same three bytes avoids choosing a form on the sender's behalf. Storage is one slot per channel and note, 16 times 128, with a `std::bitset` to tell which slots are in use. It is fixed in size, so the cycle still allocates nothing, and it cannot overflow, because a second note-off for the same note takes the same slot.

The alternative that the code itself suggests is a second ring like the one in `value_queue`. I decide against it because a ring can fill up, which brings back the loss I want to remove. It also keeps entries that have gone stale, and searching it for one note is awkward. With a slot per note, cancelling an entry is a single bit. Holding back other messages to reserve room for note-offs is no better, since the sink cannot know how much room the rest of the cycle will need.

Cancelling matters because a kept note-off must never end a newer note. If a later message for the same channel and note does get out, the kept one has to go. When that message is a note-off, the note has ended already. When it is a note-on, the note has started again and its own note-off is still to come, so an old note-off at the start of the next cycle would cut the new note short. Hence every note event that leaves successfully frees its slot, and every refused note-off fills it. A refused note-on changes nothing: the earlier note is still sounding, and the kept note-off is still right for it.

Kept note-offs go out before anything else in the cycle, ahead of the values queued from the main thread and ahead of the input. The sink stands at frame 0 until the first call to `at()`, so this respects the rule that frames never go back. It also means that a new note-on for the same pitch in that cycle follows the old note-off. If room runs out again, the attempt stops there and the remaining note-offs stay kept.

For stopping I need to separate two facts that `cleared_` carries together today: that the boxes are cleared, so note events of rendered channels are to be swallowed, and that the main thread may be told so. A plain `boxes_cleared` flag takes over the first. It is set in the clearing cycle and decides `stopped` from the next one. `cleared_` is stored at once when nothing is kept, which leaves the ordinary stop as it is, and otherwise in the cycle whose start sends the last kept note-off.

Suppose the clear produces two note-offs and the output has room for one more message, with nothing kept from before. Today one leaves, the other is lost, and `cleared()` is true at the end of that cycle. With the new behaviour one leaves and `cleared()` stays false. The next cycle swallows notes for rendered channels, sends the second note-off at frame 0, and then `cleared()` is true.

Could this make the main thread wait for ever? Only if no message fits at all, cycle after cycle, or if each cycle keeps refusing more note-offs than the next can send. Because the kept ones come first, any cycle with room for one of them shortens the list before new input can take that room. I also make the check right after that first step instead of at the end of the cycle, so a passed-through note-off refused later in the same cycle does not put the answer off again. Clearing a second time in the following cycle would avoid the extra flag, but the boxes would then go on playing new notes after the stop request.

The new state has to survive from one cycle to the next. `queued_` already owns a block that lasts as long as the patch and holds what waits for the next cycle, so the kept note-offs and the flag go there without a change to the class declaration. Neither needs to be atomic, because only the cycle uses them. The one exception is `clear_without_output()`, which the main thread may call only when no cycle is running, the same condition under which it touches the boxes. It has to set the flag as well, since `process()` no longer reads `cleared_` to decide whether it is stopped.

`dropped()` keeps its arithmetic: a refused message adds one in the cycle that refuses it, and a repeated attempt adds nothing. The number still tells the user that the output buffer was too small, even though a note-off counted there may arrive late instead of never. The header's remark that whatever cannot leave is dropped becomes a little too strong for note-offs and deserves a follow-up. The test for a note event now serves both the sink and `process()`, so I move it into one small function, and the velocity handed to `play()` follows from the status byte exactly as before.

Tests should pin down a refused note-off that appears unchanged at frame 0 of the next cycle, with `dropped()` at 1 throughout. They should also cover a kept note-off that stays kept over a cycle with no room, and a refused note-on that is not repeated. An output that refuses one message and accepts a later note-on for the same note should show that the old note-off never follows. For stopping, a clear into an output that is too small should leave `cleared()` false until the last note-off has gone, while a clear with enough room should still answer in the same cycle.

@@ -4,12 +4,73 @@
  * frame of its cause. Values sent on the main thread wait in a ring until the next cycle drains
  * it, ahead of the input. A clear request is looked at after the input; from the next cycle on,
  * note events of rendered channels are swallowed while the rest still pass.
+ *
+ * A note-off that the output has no room for is kept, as its note would sound on without it, and
+ * leaves ahead of all else in the next cycle that has room. cleared() waits for those kept.
  */
 #include "live_patch.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace orvel_runner {
+
+namespace {
+
+// Whether the message is a note-on or a note-off; its bytes are then the fields of a note_message.
+bool is_note_event(const std::uint8_t* bytes, std::size_t size) noexcept {
+    if (size != 3)
+        return false;
+    const int type = bytes[0] & 0xF0;
+    return type == note_off_status || type == note_on_status;
+}
+
+// The note-offs that found the output full, at most one per note of each channel, until a later
+// cycle has room for them.
+class owed_note_offs {
+public:
+    // `m` found no room. A lost note-on only leaves a note out, so it is not kept.
+    void refused(const note_message& m) noexcept {
+        if ((m.status & 0xF0) == note_on_status && m.velocity != 0)
+            return;
+        messages_[slot(m)] = m;
+        owed_[slot(m)] = true;
+    }
+
+    // `m` has left. Either it ended the note, or it started the note anew and a note-off of its
+    // own will come: an older note-off must not follow it.
+    void sent(const note_message& m) noexcept { owed_[slot(m)] = false; }
+
+    bool none() const noexcept { return owed_.none(); }
+
+    // Hands what is owed to `send` until that answers false for lack of room; true when nothing
+    // is owed any more.
+    template <typename Send>
+    bool settle(Send send) noexcept {
+        if (none())
+            return true;
+        for (std::size_t s = 0; s < slots; ++s) {
+            if (!owed_[s])
+                continue;
+            if (!send(messages_[s]))
+                return false;
+            owed_[s] = false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t slots = midi_channel_count * 128;
+
+    static std::size_t slot(const note_message& m) noexcept {
+        return static_cast<std::size_t>((m.status & 0x0F) * 128 + (m.note & 0x7F));
+    }
+
+    std::array<note_message, slots> messages_{};
+    std::bitset<slots> owed_;
+};
+
+} // namespace
 
 // The values boxes sent on the main thread, on their way to the next cycle: a ring of fixed
 // size with one writer and one reader. A value that finds the ring full is counted as dropped.
@@ -48,16 +109,23 @@
         return true;
     }
 
+    // Beside the ring, what a cycle leaves for the next one. Only the cycle uses these, or the main
+    // thread when no cycle is running, so they need no atomics.
+    owed_note_offs owed;
+    bool boxes_cleared = false; // cleared_ follows once no note-off is owed
+
 private:
     std::array<orvel_host::sent_value, capacity> values_{};
     std::atomic<std::size_t> head_{0};
     std::atomic<std::size_t> tail_{0};
 };
 
-// Note messages into the cycle's output at the frame of the event that caused them.
+// Note messages into the cycle's output at the frame of the event that caused them, or, for a
+// note-off that finds no room, at the start of a later cycle.
 class live_patch::output_sink final : public note_sink {
 public:
-    output_sink(midi_output& out, std::atomic<std::size_t>& dropped) : out_(out), dropped_(dropped) {}
+    output_sink(midi_output& out, std::atomic<std::size_t>& dropped, owed_note_offs& owed)
+        : out_(out), dropped_(dropped), owed_(owed) {}
 
     // Holds for all that is sent until the next call. The input is in time order, so frames never
     // go back, as midi_output::reserve() demands.
@@ -69,19 +137,41 @@
     }
 
     void copy(const std::uint8_t* bytes, std::size_t size) noexcept {
-        // Room is given for the whole message or not at all, so a full buffer loses complete
-        // messages and never cuts one.
+        const bool sent = write(bytes, size);
+        if (!sent)
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (!is_note_event(bytes, size))
+            return;
+        const note_message m{bytes[0], bytes[1], bytes[2]};
+        if (sent)
+            owed_.sent(m);
+        else
+            owed_.refused(m);
+    }
+
+    // Sends the note-offs that earlier cycles had no room for; false when some must wait on. Each
+    // was counted when it was refused and is not counted again.
+    bool send_owed() noexcept {
+        return owed_.settle([this](const note_message& m) {
+            const std::uint8_t bytes[] = {m.status, m.note, m.velocity};
+            return write(bytes, sizeof bytes);
+        });
+    }
+
+private:
+    // Room is given for the whole message or not at all, so a full buffer refuses complete
+    // messages and never cuts one.
+    bool write(const std::uint8_t* bytes, std::size_t size) noexcept {
         std::uint8_t* room = out_.reserve(frame_, size);
-        if (!room) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+        if (!room)
+            return false;
         std::memcpy(room, bytes, size);
-    }
-
-private:
+        return true;
+    }
+
     midi_output& out_;
     std::atomic<std::size_t>& dropped_;
+    owed_note_offs& owed_;
     std::uint32_t frame_ = 0;
 };
 
@@ -102,11 +192,15 @@
 }
 
 void live_patch::process(const midi_input& in, midi_output& out) noexcept {
-    output_sink sink(out, dropped_);
+    output_sink sink(out, dropped_, queued_->owed);
+    // Before the first at() the sink stands at frame 0, so owed note-offs and then queued values
+    // leave at the start of the cycle.
+    const bool none_owed = sink.send_owed();
     // Read once, so the cycle that does the clearing still plays its own events first.
-    const bool stopped = cleared_.load(std::memory_order_relaxed);
-    // Before the first at() the sink stands at frame 0, so queued values leave at the start of the
-    // cycle.
+    const bool stopped = queued_->boxes_cleared;
+    // Told here, before the input can leave new note-offs owed and put the answer off again.
+    if (stopped && none_owed)
+        cleared_.store(true, std::memory_order_release);
     if (!stopped)
         take_queued(sink);
     const std::size_t count = in.count();
@@ -114,24 +208,26 @@
         const midi_event_view e = in.event(i);
         sink.at(e.frame);
         // The high half of the status byte is the type, the low half the channel: 0x93 is a
-        // note-on for index 3. Other sizes get type 0 and are copied, as is a controller such as
+        // note-on for index 3. Events that are no note events are copied, such as a controller
         // 0xB3, even on a rendered channel.
-        const int type = e.size == 3 ? e.bytes[0] & 0xF0 : 0;
-        channel_box* box =
-            type == note_off_status || type == note_on_status ? channels_[e.bytes[0] & 0x0F].get() : nullptr;
+        channel_box* box = is_note_event(e.bytes, e.size) ? channels_[e.bytes[0] & 0x0F].get() : nullptr;
         if (!box) {
             sink.copy(e.bytes, e.size);
         } else if (!stopped) {
             // A note-off is played with velocity 0, the same as a note-on of velocity 0; its
             // release velocity is not passed on. The masks keep both numbers within 0 to 127.
-            play(*box, e.bytes[1] & 0x7F, type == note_on_status ? e.bytes[2] & 0x7F : 0, sink);
+            const bool note_on = (e.bytes[0] & 0xF0) == note_on_status;
+            play(*box, e.bytes[1] & 0x7F, note_on ? e.bytes[2] & 0x7F : 0, sink);
         }
     }
     if (!stopped && clear_requested_.load(std::memory_order_acquire)) {
         // The sink still stands at the last event's frame, or at 0 in a cycle without events, so
         // the note-offs come after all that was played.
         clear_boxes(sink);
-        cleared_.store(true, std::memory_order_release);
+        queued_->boxes_cleared = true;
+        // With note-offs still owed, the answer waits for the cycle that sends the last of them.
+        if (queued_->owed.none())
+            cleared_.store(true, std::memory_order_release);
     }
 }
 
@@ -179,6 +275,7 @@
     for (const std::unique_ptr<channel_box>& box : channels_)
         if (box)
             box->clear(sink);
+    queued_->boxes_cleared = true;
     cleared_.store(true, std::memory_order_release);
 }
 
